When one of the picture comparisons in the image tests fails, the output says little about what went wrong. The checks on whole pictures, for allocation failures and for several threads, print the start of two byte lists that usually look alike. The two JPEG pixel checks print colours as decimal numbers, and the banding check labels a failure only with the number of cut positions. Please make these failures say where the pictures differ, how much differs, and which colours were drawn and expected in hexadecimal. For JPEG banding, name the band too. What the checks accept must stay the same.

The whole-picture checks compare `buf.Image()` with the image of a reference buffer through `EXPECT_EQ`. As a check this is right, because it covers every byte of every row. As a diagnostic it is close to useless, because googletest prints only the first 32 elements of a long container and then an ellipsis. At 24 bits, 32 bytes are the first ten pixels of the top row and part of the eleventh. A difference further down gives two printed lists that look identical, and nothing says where to look.

The threaded comparison suffers most. Its buffers are 192 x 192, and `Buffer` gives each row one spare byte, so a 24-bit picture is 577 bytes per row and 110784 bytes in total. Suppose a band on a second thread leaves rows 96 to 103 white where the reference is red. Under the present lines the message shows two equal prefixes from row 0 and the words "2 threads". The most useful fact is the range of rows, since a fault in banding probably shows up as a run of rows starting at a band edge.

I therefore want a comparison that describes the difference. `SamePicture` returns a googletest `AssertionResult`. For the example above it says that 1536 pixels differ in rows 96 to 103, that the first is at 0,96, and that it holds 0xFFFFFF instead of 0xFF0000. The count separates one stray pixel from a lost band, and the row range can be compared directly with the band edges.

The check itself must not become weaker. `SamePicture` first compares the two `Image()` vectors, exactly as the present lines do, and succeeds only when they are equal. The walk over the pixels runs after that comparison has failed and serves only the message. This also matters for the spare byte at the end of each row: a stray write there fails today and must go on failing. No pixel differs in that case, so the function says that the pixels agree but bytes past the row ends differ, which is a finding in its own right.

The threaded test runs at 24, 8 and 1 bits per pixel, so the description cannot assume three bytes per pixel. `ValueAt` reads a pixel in the terms of its buffer: the colour at 24 bits, the index at 8 and the single bit at 1. It uses the accessors that `Buffer` already has, so the bit order of 1-bit rows and the blue-first order of 24-bit rows stay in one place. Both buffers in each comparison have the same size and depth, and the comment on `SamePicture` states that condition.

The JPEG checks have a different weakness. They already stop at a named pixel, but they compare `uint32_t` values, which googletest prints in decimal. A pixel that was never painted in the banding test keeps the buffer fill of 0x40 in each component and is reported as 4210752. Nobody recognises the untouched buffer in that number, whereas 0x404040 is obvious. Passing both sides through `HexColour` gives that form. The function prints the full value with at least six digits, so two different values never become the same string and the comparison is as strict as before.

The trace in the banding test is `cuts.size()`, which is the number of cut positions and not of bands. For the cuts 0, 5, 16, 32 it prints 4 although there are three bands, and the reader has to work out from the row which of them failed. I move the trace inside the loop over the bands, so that a failure in the last one reads "band 3 of 3, rows 16 to 31". Each of the three lists of cuts has a different number of bands, so the list is still identified. The trace now also covers a failing `DrawPageImages`, where there is no pixel position at all.

In the test that reads rows again and backwards, the expected colour comes from a mapped position in the reference decode. If the pixel at 3,9 is wrong at half scale, `c.map` gives 6 and 2, and today the reader has to evaluate that by hand. Printing the JPEG pixel beside the buffer pixel makes a wrong restart of the decoder much easier to tell from a wrong colour.

One alternative is to compare row by row inside each test with a message for the row. That repeats the loop in two places and stops at the first row or floods the output, and it still prints rows as byte lists. Another is to put the helper into the shared fixture, but these comparisons are what needs it now, so a local helper is the smaller step.

No new test case is needed, since the success path is what passing runs exercise: equal buffers succeed and equal colours give equal strings. The cost in a passing run is some short strings in the JPEG loops, over pictures of at most 40 x 32 pixels. The failure text can be checked once by hand, by temporarily changing a byte in one buffer before it is compared.

@@ -31,6 +31,43 @@
 
 // A clip outline of two steps: the plain rectangle of its box.
 Steps PlainRect(int w, int h) { return {{w, h}, {-w, -h}}; }
+
+// A pixel value for failure messages, as this file writes colours: 0xRRGGBB.
+std::string HexColour(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
+}
+
+// One pixel in its buffer's own terms: the colour (24 bits), the index (8) or
+// the bit (1).
+uint32_t ValueAt(Buffer& buf, int x, int y) {
+    if (buf.bpp == 24) return buf.Rgb(x, y);
+    return buf.bpp == 8 ? uint32_t(buf.Index(x, y)) : uint32_t(buf.Bit(x, y));
+}
+
+// Whether two buffers of one size and depth hold the same bytes. If not, the
+// message says how many pixels differ, in which rows, and what the first of
+// them holds on either side.
+::testing::AssertionResult SamePicture(Buffer& got, Buffer& want) {
+    if (got.Image() == want.Image()) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (ValueAt(got, x, y) == ValueAt(want, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "the pixels agree, but bytes past the row ends differ";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in rows " << firstY << " to " << lastY << ", the first at " << firstX << ","
+           << firstY << ": " << HexColour(ValueAt(got, firstX, firstY)) << " instead of "
+           << HexColour(ValueAt(want, firstX, firstY));
+}
 
 TEST(Images, ZlibImageMapsPixelsInEveryMode) {
     struct Case {
@@ -218,8 +255,9 @@
     LoadedDoc d(plan);
     ASSERT_EQ(d.err, ERR_NONE);
     for (std::vector<int> cuts : {std::vector<int>{0, 32}, std::vector<int>{0, 5, 16, 32}, std::vector<int>{0, 27, 32}}) {
-        SCOPED_TRACE(cuts.size());
         for (size_t b = 0; b + 1 < cuts.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "band " << b + 1 << " of " << cuts.size() - 1 << ", rows " << cuts[b]
+                                              << " to " << cuts[b + 1] - 1);
             Buffer buf(40, cuts[b + 1] - cuts[b], 24, 0x40);
             RenderContext ctx = ImageContext(d, buf, 128, 0, cuts[b]);
             ASSERT_EQ(DrawPageImages(&ctx), ERR_NONE);
@@ -227,7 +265,7 @@
                 const int py = cuts[b] + y;
                 for (int x = 0; x < 40; ++x) {
                     const uint32_t want = x < w && py < h ? RefPixel(ref, w, x, py) : kUnder;
-                    ASSERT_EQ(buf.Rgb(x, y), want) << x << "," << py;
+                    ASSERT_EQ(HexColour(buf.Rgb(x, y)), HexColour(want)) << "picture pixel " << x << "," << py;
                 }
             }
         }
@@ -259,7 +297,9 @@
         Buffer buf(32, 32, 24, 0x40);
         ASSERT_NO_FATAL_FAILURE(DrawPlanImages(plan, buf, c.scale));
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(buf.Rgb(x, y), RefPixel(ref, n, c.map(x), c.map(y))) << x << "," << y;
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(HexColour(buf.Rgb(x, y)), HexColour(RefPixel(ref, n, c.map(x), c.map(y))))
+                    << "pixel " << x << "," << y << " should show JPEG pixel " << c.map(x) << "," << c.map(y);
     }
 }
 
@@ -464,7 +504,7 @@
             break;
         }
         if (err == ERR_NONE) {
-            EXPECT_EQ(buf.Image(), want.Image()) << n;
+            EXPECT_TRUE(SamePicture(buf, want)) << "with allocation " << n << " failing, threads: " << threads;
         } else {
             EXPECT_EQ(err, ERR_NO_MEMORY) << n;
             ++failures;
@@ -540,7 +580,7 @@
             RenderContext c = ImageContext(d, buf, 384);
             c.threads = int16_t(threads);
             ASSERT_EQ(RenderContent(&c), ERR_NONE);
-            EXPECT_EQ(buf.Image(), one.Image()) << threads << " threads";
+            EXPECT_TRUE(SamePicture(buf, one)) << threads << " threads";
         }
     }
 }
